The options probe cannot change the cursor while it runs, so a test that drives it through the FIFO has no way to check cursor shapes. Add a `cursor NAME` command that accepts the `cursor_kind` names and prints whether the name was known.

`Obey` matches each FIFO line against a chain of prefixes and exact words. It can set the title, switch fullscreen and offer clipboard text, but nothing in the chain reaches `SetCursorShape`, which `window.h` declares with ten shapes. Today a line such as `cursor hand` matches no branch, so the cursor stays as it was and nothing is printed. A test cannot tell that from a command that worked.

A FIFO command suits this better than a start-up argument. `window_options` has no cursor field, and a test will want to go through several shapes in one window, including to `hidden` and back to `arrow`. For the words I use the enumerator names exactly as `cursor_kind` spells them, so there is no second vocabulary to learn. A number would be shorter to parse, but it would tie test scripts to the enum's order and make them hard to read. The lookup goes into a small function ahead of `Obey`, which keeps the new branch as short as its neighbours.

The answer follows the pattern of `offer`, which prints 1 or 0. With the new branch, `cursor hand` calls `SetCursorShape(cursor_kind::hand)` and prints "cursor 1". `cursor wait` prints "cursor 0" and leaves the shape alone, because the call happens only for a known name. Matching is exact and case-sensitive, so `cursor Hand` or an empty name after the space also gives "cursor 0". The 1 means only that the name was known and the call returned, since `SetCursorShape` returns no result. The comment therefore must not promise more than that.

The list of commands in the opening comment has to gain the new one. A test should send every one of the ten names and expect "cursor 1", then an unknown name and expect "cursor 0". What the compositor really shows has to be checked on its side. Whether a shape survives `reopen` also still has to be checked: that command opens a new window, which probably starts with the default cursor.

@@ -7,6 +7,8 @@
 // FIFO:
 // `title TEXT`, `fullscreen 0|1`, `size` (prints "size W H"), `frames` (prints "frames N", the
 // frames presented so far), `reopen` (closes the window, opens it again, prints "reopened"),
+// `cursor NAME` (asks for the cursor_kind of that name, as in `cursor hand`, and prints "cursor 1",
+// or prints "cursor 0" when there is no such name),
 // `offer TEXT` (offers it as the clipboard's text, prints
 // "offer 1" or "offer 0"), `read PATH` (writes the clipboard's text to PATH and prints
 // "read OK BYTES MS", or prints "read NO REASON MS"). Prints "ready W H" once its first frame is
@@ -43,6 +45,32 @@
     line = pending.substr(0, end);
     pending.erase(0, end + 1);
     return true;
+}
+
+// The cursor named as cursor_kind spells it; false leaves `cursor` unchanged.
+bool ParseCursor(const std::string& name, nevrane::cursor_kind& cursor) {
+    using nevrane::cursor_kind;
+    constexpr struct {
+        const char* name;
+        cursor_kind kind;
+    } kCursors[] = {
+        {"arrow", cursor_kind::arrow},
+        {"text", cursor_kind::text},
+        {"hand", cursor_kind::hand},
+        {"crosshair", cursor_kind::crosshair},
+        {"resize_west_east", cursor_kind::resize_west_east},
+        {"resize_north_south", cursor_kind::resize_north_south},
+        {"resize_north_west_south_east", cursor_kind::resize_north_west_south_east},
+        {"resize_north_east_south_west", cursor_kind::resize_north_east_south_west},
+        {"not_allowed", cursor_kind::not_allowed},
+        {"hidden", cursor_kind::hidden},
+    };
+    for (const auto& known : kCursors) {
+        if (name != known.name) continue;
+        cursor = known.kind;
+        return true;
+    }
+    return false;
 }
 
 void Obey(const std::string& line, long long frames, const nevrane::window_options& options) {
@@ -57,6 +85,11 @@
         SetWindowTitle(line.substr(6));
     } else if (line == "fullscreen 1" || line == "fullscreen 0") {
         SetFullscreen(line.back() == '1');
+    } else if (line.rfind("cursor ", 0) == 0) {
+        cursor_kind cursor = cursor_kind::arrow;
+        const bool known = ParseCursor(line.substr(7), cursor);
+        if (known) SetCursorShape(cursor);
+        std::printf("cursor %d\n", known ? 1 : 0);
     } else if (line.rfind("offer ", 0) == 0) {
         std::printf("offer %d\n", OfferClipboardText(line.substr(6)) ? 1 : 0);
     } else if (line == "size") {
